A variable described in the values configuration file can carry an edit mask, a read-only flag and a list. It cannot say what value its row starts with, how long the typed value may be, or how the value is edited. Rows therefore always load empty, and those settings have to be made in code after LoadConfig.

Let a variable give them through optional Default, MaxLength and EditStyle attributes. EditStyle takes Ellipsis or PickList. An unusable MaxLength should mean no limit, and an unknown EditStyle a simple row. Configurations without these attributes must load as they do today.

LoadConfig turns each child of a matching Configuration into a row. It adds a line made of Desc and an equals sign, sets the item's Name, then copies EditMask and ReadOnly when they are present, and finally fills the pick list from List. The appended text ends right after the equals sign, so a freshly loaded row always has an empty value, whatever the file's author wanted.

The item itself can hold more than that. TItemProp has a MaxLength and an EditStyle with setters, and the grid widget already asks the editor for both the edit limit and the edit style when it opens a cell. The consuming side is in place, and the configuration simply has no way to reach it. Code that wants a limit of 8 characters on one variable must find the row after loading and set it by hand, which splits the description of that variable between the XML and the program.

I add three optional attributes, read at the point where the others are read. For the two item properties I use the property names, as EditMask and ReadOnly already do. The starting value is called Default, because it is only what the row holds until something else is loaded or typed. All three must be optional, since existing files do not need them and have to give the same rows as before.

Default goes directly into the line passed to Add. The alternative is to write the value afterwards with SetValueFromIndex, but that stores the same line twice for no benefit. The attr lambda turns a missing attribute into an empty text, so no presence test is needed. A child with Desc "Height" and no Default gives "Height=" under both the present and the new lines. With Default "2.5" the present lines still give "Height=", while the new ones give "Height=2.5". An equals sign inside the default is harmless when Desc has none, because the first one in the line remains the separator.

MaxLength needs a conversion from text. Raising an exception on a bad number would abandon the loading of a whole group over one attribute, which is harsher than the present treatment of ReadOnly, where an unrecognised text just means false. I follow that tolerant style: a text that TryStrToInt refuses, a zero or a negative number all give 0, the item's default. "8" therefore gives 8, while "-5" and "abc" give 0. Today all three leave 0, because the attribute is not read.

For EditStyle, I accept the names Ellipsis and PickList and compare them with SameText, so "ellipsis" works as well. Storing the enumeration's number would be shorter to parse, but it would tie configuration files to the order of TEditStyle and be unreadable to whoever maintains them. Any other text, "Simple" included, gives esSimple, which is already the style of a new item.

The style and the list interact, so the order matters. A row with List "a|b" and no EditStyle must still become a pick-list row, and it does, because the item starts out simple and its EditStyle getter turns a simple row with entries into a pick-list row. With EditStyle "Ellipsis" and the same list, the style is set before the list is read, and the condition tests for esSimple, so the row keeps its ellipsis. The entries stay in the item's pick list. Writing "Simple" beside a list does not suppress the pick list, since a simple row with entries edits as a pick list by TItemProp's own rule. I leave that rule alone and say so in the comment on the format.

PickList without a List attribute is also meaningful. The loop moves on to the next child when List is absent, so the style has to be set before that test. The row then has no entries of its own, and an OnGetPickList handler can supply the entries when the cell is opened.

I do not check Default against MaxLength or against the list. Cutting it or dropping it silently would hide a mistake in the file, and the limit concerns what is typed in the editor. Callers notice nothing unless a file carries one of the new attributes. It still has to be checked that no deployed configuration already contains an attribute of one of these names that was ignored until now.

A test should load one group holding a plain variable and others using the new attributes. It should pin the empty value, 0 limit and esSimple style of the plain one, then the default "2.5", the limits for "8", "-5" and "abc", and the style for "ellipsis", "PickList" and an unknown name. Two more cases matter: a list with no EditStyle gives esPickList, and a list with Ellipsis keeps esEllipsis and its entries. The accepted attributes also deserve a comment above LoadConfig, because nothing there sums up the format.

@@ -5,7 +5,8 @@
  * is open. The editor then refreshes the row count and column widths, repaints through
  * OnInvalidate and fires its change events. BeginEditUpdate and EndEditUpdate bracket a cell write
  * so that it produces one refresh and one OnStringsChange. Rows addressed by an item Name come
- * from LoadConfig's XML and are read or written through the ...OfName methods and Load/Save.
+ * from LoadConfig's XML and are read or written through the ...OfName methods and Load/Save. That
+ * XML may also give a row its starting value, its length limit and its edit style.
  */
 #include "Brel.ValEdit.h"
 
@@ -43,6 +44,25 @@
 
 // The match is exact and case-sensitive: "Y" is read-only, while "y", "yes" or "" are not.
 bool IsReadOnlyFlag(const std::string& s) { return s == "1" || s == "O" || s == "Y"; }
+
+// The length limit written in a configuration. A text that is not a number, zero and negative
+// numbers all give 0, which is also the limit of an item that was never given one.
+// Example: "8" gives 8, while "-5" and "abc" give 0.
+int MaxLengthOfText(const std::string& s)
+{
+    int v = 0;
+    return plat::TryStrToInt(s, v) && v > 0 ? v : 0;
+}
+
+// The edit style written in a configuration, by name and ignoring case. Names are used rather than
+// the enumeration's numbers so that the files do not depend on the order of TEditStyle. Any other
+// text gives the style of a new item.
+TEditStyle EditStyleOfText(const std::string& s)
+{
+    if (plat::SameText(s, "Ellipsis")) return esEllipsis;
+    if (plat::SameText(s, "PickList")) return esPickList;
+    return esSimple;
+}
 
 }   // namespace
 
@@ -963,6 +983,15 @@
 
 // ------------------------------------------------------------------------------------------- LoadConfig
 
+// Attributes read from each child of a Configuration:
+//   Desc       the row's key text
+//   Name       the item Name the row is addressed by
+//   Default    the row's starting value
+//   EditMask   the mask of the value cell
+//   ReadOnly   "1", "O" or "Y" for a read-only row
+//   MaxLength  the greatest length of a typed value; no limit unless it is a positive number
+//   EditStyle  "Ellipsis" or "PickList"; anything else is a simple row
+//   List       the pick-list entries, "a|b|c" or "@name"; they make a simple row a pick-list row
 void TBrelValueListEditor::LoadConfig(const std::string& sConfigName)
 {
     plat::XmlDocument doc;
@@ -987,13 +1016,17 @@
                 continue;
             for (int v = 0; v < config->ChildNodeCount(); ++v) {
                 const std::shared_ptr<plat::TXMLNode> var = config->ChildNodeAt(v);
-                // Each child becomes a row whose key text is its Desc, with an empty value and an
-                // item Name from its Name.
-                const int index = FStrings->Add(attr(*var, "Desc") + "=");
+                // Each child becomes a row whose key text is its Desc, with an item Name from its
+                // Name. The value is its Default, which reads as empty when the attribute is absent.
+                const int index = FStrings->Add(attr(*var, "Desc") + "=" + attr(*var, "Default"));
                 TItemProp& item = FStrings->ItemProps(index);
                 item.SetName(attr(*var, "Name"));
                 if (var->HasAttribute("EditMask")) item.SetEditMask(attr(*var, "EditMask"));
                 if (var->HasAttribute("ReadOnly")) item.SetReadOnly(IsReadOnlyFlag(attr(*var, "ReadOnly")));
+                if (var->HasAttribute("MaxLength")) item.SetMaxLength(MaxLengthOfText(attr(*var, "MaxLength")));
+                // The style is set before the list is looked at: a PickList row may have no List and
+                // take its entries from OnGetPickList.
+                if (var->HasAttribute("EditStyle")) item.SetEditStyle(EditStyleOfText(attr(*var, "EditStyle")));
                 if (!var->HasAttribute("List")) continue;
                 const std::string text = attr(*var, "List");
                 plat::TStringList& pick = item.PickList();
@@ -1009,6 +1042,8 @@
                 } else if (!text.empty()) {
                     for (const std::string& entry : plat::SplitText(text, "|")) pick.Add(entry);
                 }
+                // Entries change the style of a simple row only, so an Ellipsis row with a List keeps
+                // both its style and its entries.
                 if (pick.Count() > 0 && item.EditStyle() == esSimple) item.SetEditStyle(esPickList);
             }
         }
